A slider with wholeNumbers set can end up with a value outside its own range when an end of the range is fractional. On a slider from 0 to 2.5, asking for the top gives 3, which is above the maximum. Code that relies on the limits then gets a number it was promised not to see. Such a slider should settle on the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay inside the range unrounded. Ranges with whole ends, and sliders without wholeNumbers, must behave as before.

Slider::Limit puts the ends of the range in order, replaces a non-finite input with the lower end, clamps, and then, if wholeNumbers is set, returns std::round of the clamped value. The order of the last two steps is the problem. Clamping guarantees a value between lo and hi, but rounding comes afterwards and can move the value by up to half a unit, with nothing checking it again. If hi is 2.5, the clamped value 2.5 rounds to 3, and the function that exists to enforce the range returns a number outside it.

Take a range from 0 to 2.5 and a request for 9. Today the clamp gives 2.5, std::round gives 3, and 3 is returned. The lower end fails in the same way: from 0.4 to 3, a request for -1 is clamped to 0.4 and rounded to 0, which is below the minimum. The declaration of SetValue promises a value limited to the range, so a listener may reasonably use the number as an index or a level without checking it. The slider then breaks that promise only for certain ranges, which makes the fault easy to miss.

The simplest alternative is to swap the steps, rounding first and clamping second. That keeps the value inside the range, but it loses the other promise: 9 on the range from 0 to 2.5 would become 2.5, which is not a whole number. Clamping a second time after the existing rounding has the same result. The limits for a whole-number slider therefore have to be whole numbers themselves, namely the smallest and largest ones that the range contains.

Those are std::ceil(lo) and std::floor(hi). I round the already clamped value and then clamp it between these two. For 0 to 2.5 they are 0 and 2, so the rounded 3 becomes 2. For 0.4 to 3 they are 1 and 3, so the rounded 0 becomes 1. Both results are the nearest whole numbers that the range allows. Values whose rounding already stays inside the range are unaffected: 1.6 on the first range still gives 2.

A range may contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the limits are in the wrong order, and Clamp needs its lower limit to be no greater than its upper one. This case has to be handled before Clamp is called. Both promises cannot hold here, and I let the range win, so the clamped value is returned as it is. Today a request for 0.6 on that range gives 1, and afterwards it gives 0.6. The same rule covers a range whose two ends are the same fractional number.

Backwards ranges need no special treatment, because Limit already sorts the ends into lo and hi before anything else happens. A range from 2.5 to 0 therefore has the same whole limits, 0 and 2. Negative ranges work as well: from -2.5 to 0, a request for -9 is clamped to -2.5 and today rounds away from zero to -3, while std::ceil(-2.5) makes the lower limit -2. When both ends are whole, std::ceil and std::floor return them unchanged, and rounding a value between them cannot leave the range.

I put the calculation in a small file-local function, because the empty case needs an explanation of its own and Limit stays short without it. The function has a specific name, since sources may be compiled together. Limit keeps its signature, so the header is untouched. Limit also calls std::min and std::max while the includes here name only cmath from the standard library, so I include algorithm as well, which those two calls properly need. The description at the top of the file should mention where a whole-number slider stops.

A test should pin down both ends of a fractional range, 2 for a request of 9 on 0 to 2.5 and 1 for a request of -1 on 0.4 to 3. It should also cover the backwards range and the range from 0.2 to 0.8, where 0.6 stays 0.6. One check with whole ends, such as 2.6 giving 3 on 0 to 10, guards the ordinary case.

@@ -3,10 +3,12 @@
  * changes. Pointer input passes through FromPointer and SetValue, which limits the value and
  * updates the children before the event fires. FloatEvent calls the content-bound operations first
  * and the code listeners after them; its codec decides on reading which bound calls receive the
- * value.
+ * value. A slider of whole numbers stops at the outermost whole numbers inside its range, so its
+ * value stays within the range even when an end of it is fractional.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,21 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Rounding alone could leave the range: from 0 to 2.5, the value 2.5 rounds to 3, but the last whole
+// number inside is 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+  // being whole, so the value is kept as it is.
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void FloatEvent::Invoke(float value) const {
   // Works on copies, since a called operation may change this event's lists while they are being
@@ -65,7 +82,7 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
